The end-of-editing cases in the text field tests state how each edit ends twice: once as a full key code, and again as two booleans that follow from it. State it once per row, so rows are easier to read and cannot contradict themselves, with every check kept.

Each EndCase row carries a whole vst2::VstKeyCode in ending, but only its virt member ever matters. The test branches on c.ending.virt, and all four rows leave character and modifier at 0. The row then spells out returnPressed and escapePressed, which are fully determined by that same key. The struct therefore allows rows that make no sense: one could end with kKeyReturn and expect returnPressed to be false, or set a character with virt 0 and silently get the click at (250, 80) instead of a key press.

I make ending a plain unsigned char holding the virtual key, with 0 still meaning a click elsewhere, and build the key code where keyDown is called. The two expectations become comparisons of c.ending with vst2::kKeyReturn and vst2::kKeyEscape. That is exactly what CTextEdit promises: bWasReturnPressed tells whether Return ended the last edit, and bWasEscapePressed does the same for Escape. I use unsigned char rather than vst2::VirtualKey because that enum has no member for 0, so the click row would need a cast. I keep text as a literal in each row, since deriving it would mean repeating the field's own commit and restore logic in the test.

Take return_changed. Today it holds {0, vst2::kKeyReturn, 0} followed by "start!", true, false. With the new form it holds vst2::kKeyReturn and "start!", and the comparisons yield the same true and false. The click_elsewhere row goes from {0, 0, 0} with false, false to a bare 0. It still takes the click branch, and both comparisons are false because neither key constant is 0.

No check is lost: the text, both flags, the end of editing and the five log entries are still compared for all four rows, and the case names stay as they are. The comment above the branch speaks of a zero virt, so its wording has to follow the new meaning of ending.

@@ -36,10 +36,8 @@
 {
     const char* name;
     std::string typed;
-    vst2::VstKeyCode ending; // virt 0: a click elsewhere ends it
+    unsigned char ending; // the virtual key that ends it; 0: a click elsewhere does
     std::string text;
-    bool returnPressed;
-    bool escapePressed;
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping the struct's bytes.
@@ -61,25 +59,25 @@
     headless.click(20, 20, kRButton); // any button starts editing
     ASSERT_TRUE(field->isEditing());
     headless.type(c.typed);
-    // A zero virt means the case ends editing with a click at (250, 80), outside the field (250 >
+    // A zero ending means the case ends editing with a click at (250, 80), outside the field (250 >
     // 210) but inside the 300 by 100 frame.
-    if (c.ending.virt)
-        headless.keyDown(c.ending);
+    if (c.ending)
+        headless.keyDown({0, c.ending, 0});
     else
         headless.click(250, 80);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getText(), c.text);
-    EXPECT_EQ(field->bWasReturnPressed(), c.returnPressed);
-    EXPECT_EQ(field->bWasEscapePressed(), c.escapePressed);
+    EXPECT_EQ(field->bWasReturnPressed(), c.ending == vst2::kKeyReturn);
+    EXPECT_EQ(field->bWasEscapePressed(), c.ending == vst2::kKeyEscape);
     EXPECT_EQ(log.entries, (Entries{"begin 12", "host begin 12", "value 12", "end 12", "host end 12"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CTextEdit, TextEditEnd,
-    ::testing::Values(EndCase{"return_changed", "!", {0, vst2::kKeyReturn, 0}, "start!", true, false},
-                      EndCase{"return_unchanged", "", {0, vst2::kKeyReturn, 0}, "start", true, false},
-                      EndCase{"escape", "x", {0, vst2::kKeyEscape, 0}, "start", false, true},
-                      EndCase{"click_elsewhere", "x", {0, 0, 0}, "startx", false, false}),
+    ::testing::Values(EndCase{"return_changed", "!", vst2::kKeyReturn, "start!"},
+                      EndCase{"return_unchanged", "", vst2::kKeyReturn, "start"},
+                      EndCase{"escape", "x", vst2::kKeyEscape, "start"},
+                      EndCase{"click_elsewhere", "x", 0, "startx"}),
     test::kCaseName);
 
 // The typed "abc" is dropped with the old edit, and typing goes on after the new text, so Return
